The receipt and payment card's print test checks the print log only by its total after printing and previewing. It expects two entries, but the test makes two prints with each engine, so the total would look right even if the wrong engine were logged. Make the test establish which prints are logged, that neither the preview nor a print refused for lack of a template adds an entry, and that the bill really has a number to look for. The test of the operator without the print right should also show that the same payment is logged when someone entitled prints it.

PrintsTheBillWithBothEngines prints one receipt four times: Print with the old engine, then PrintNew, then Print again while the new engine is chosen, then PrintOld. After that it previews the card and counts the rows of arap_PrintLog for card AR_R and the bill's number. The only check on the log is that this count is 2, with the message that the old engine's prints are audited.

That number cannot carry the message. The old engine prints twice and the new engine also prints twice, so a total of 2 fits the intended behaviour and its exact opposite. Suppose the old engine stopped logging and the new one started. The four prints would then add 0, 1, 1 and 0 rows, the total would still be 2, and the present check would pass. With the behaviour the test means to pin, they add 1, 0, 0 and 1.

The check therefore has to sit at each print rather than at the end. I put the count into a small function, loggedPrints, which takes the card number and the bill's number, because the payment test needs the same query for another card. Inside the receipt test a lambda takes the count, prints, reads the page through the existing holds, and compares the growth of the log with what that print should add. In the swapped case the first step now fails at once, since it expects growth of 1 and gets 0.

I considered changing the number of prints instead, for example a third old-engine print so that the totals differ. That would separate the exact swap, but other mixtures could still add up to the same sum, and a failure would not say which print went wrong. Measuring growth per print costs one query before and one after, and the failure message names the step.

The per-print growth also gives weight to the third print. Today the line after it carries the message "Print follows the chosen engine", yet it only compares the text of the PrintNew item, which shows the mark and not the engine that ran. Growth of 0 at that step says the print did not take the logged route of the old engine. The comparison of the item's text stays as it is.

The final count of 2 remains and gains a clearer meaning. The four prints account for exactly two rows between them, so a total of 2 after the preview means that the preview added nothing and that the log held nothing for this bill beforehand. I word its message accordingly. After the print template is deleted and Print answers with the plain refusal box, I expect the count still to be 2. The print audit is an event the card control raises when it prints, and without a template there is probably no such call, so the refusal should leave the log alone.

There is a second hole in the same test. The number comes from stored("cVouchID", id) and goes straight into holds, which asks whether the page's text contains it. QString::contains with an empty string is true for any text, so if the stored number were empty, that part of the page check would pass without proving anything, and the log query would look for an empty key. With a filled number nothing changes. With an empty one the present lines go on, while the new ones stop at an ASSERT before the first print.

The operator's test has a related weakness. It expects zero rows in the whole log after the refusal, which is right, but a payment that never reached the log for anyone would give zero as well. The existing check needs a counterpart: the supervisor opens the same payment, prints it, and the log then holds one row for AP_P under that bill's number. I place this after the operator's checks, so the zero over the whole table is still asserted before anything has been printed.

That second print needs its own ModalScript, which printedText creates. The script called none currently lives until the end of the test, so the two would overlap. I give none its own block, so that it ends before the supervisor logs in. While there, I also state that none.seen() is empty. verifyPlanUsed only reports planned windows that never came, and here nothing is planned, so the explicit check says what the comment above the test claims: the refusal comes before the print dialog.

For the supervisor's print I check that the permission refusal does not appear, that the PDF has text, and that the log has one row. I do not check the supplier's name or the amounts on the page, because what the payment's template prints is a separate matter from the print audit. The supervisor logging in again on the same account should be harmless, since the fixture already logs users in one after another within a test, and the card is closed and released first, just as it is before the operator's login.

All of this stays in the tests, and no existing expectation is loosened. What should be pinned is now explicit: growth of 1, 0, 0 and 1 for the four receipt prints, a total of 2 after the preview and after the template refusal, zero rows after the operator's refusal, and one row once the supervisor prints the payment.

@@ -12,26 +12,42 @@
 namespace arap::test::closelr {
 namespace {
 
+// How many prints of the bill the print log holds, by its card number and
+// its shown number.
+int loggedPrints(Db& db, const QString& cardNum, const QString& number)
+{
+    return db.scalar("SELECT COUNT(*) FROM arap_PrintLog WHERE cCardNum = ? AND cKey = ?", {cardNum, number}).toInt();
+}
+
 // Printing: the old engine with the print template, the new one by the
-// bill's key, the engine marks, the refusals.
+// bill's key, the engine marks, which prints the log takes, the refusals.
 TEST_F(CloseLrTest, PrintsTheBillWithBothEngines)
 {
     loginSupervisor();
     g.gCardPrint = std::make_shared<CardTemplatePrint>();
     const QString id = enterBill("C001", "300", "200");
     const QString number = stored("cVouchID", id);
+    ASSERT_FALSE(number.isEmpty()) << "any text contains an empty number";
     const auto holds = [&](const QString& text) {
         for (const QString& s : {number, QStringLiteral("东方机电"), QStringLiteral("500.00")})
             EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
     };
+    const auto logged = [&] { return loggedPrints(db(), QStringLiteral("AR_R"), number); };
+    // One print: the bill on the page, and the rows it adds to the log. Both
+    // engines print twice, so the total alone would not tell them apart.
+    const auto prints = [&](const auto& print, int added, const char* why) {
+        const int before = logged();
+        holds(printedText(print));
+        EXPECT_EQ(logged() - before, added) << why;
+    };
     sink().clear();
-    holds(printedText([this] { click("Print"); }));
-    holds(printedText([this] { w->DropClick(QStringLiteral("PrintNew")); }));
+    prints([this] { click("Print"); }, 1, "Print with the old engine is audited");
+    prints([this] { w->DropClick(QStringLiteral("PrintNew")); }, 0, "the new engine's print is not logged");
     EXPECT_EQ(w->dropItem("PrintNew")->text(), "新打印 √");
     EXPECT_EQ(w->dropItem("PrintOld")->text(), "打印");
-    holds(printedText([this] { click("Print"); }));
+    prints([this] { click("Print"); }, 0, "Print goes through the new engine once it is chosen");
     EXPECT_EQ(w->dropItem("PrintNew")->text(), "新打印 √") << "Print follows the chosen engine";
-    holds(printedText([this] { w->DropClick(QStringLiteral("PrintOld")); }));
+    prints([this] { w->DropClick(QStringLiteral("PrintOld")); }, 1, "the old engine chosen again is audited");
     EXPECT_EQ(w->dropItem("PrintOld")->text(), "打印   √");
     // The preview, for the documentation when asked for.
     int pages = 0;
@@ -54,8 +70,7 @@
     }
     EXPECT_EQ(pages, 1);
     EXPECT_FALSE(sink().sawPrompt(QStringLiteral("此功能暂未提供。")));
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM arap_PrintLog WHERE cCardNum = 'AR_R' AND cKey = ?", {number}).toInt(), 2)
-        << "the old engine's prints are audited";
+    EXPECT_EQ(logged(), 2) << "the old engine's prints are audited, the preview is not";
 
     // Without a print template the old engine refuses in a plain box.
     w->close();
@@ -67,28 +82,48 @@
     ASSERT_FALSE(sink().shown().empty());
     EXPECT_EQ(sink().shown().back().prompt, "对不起，您没有打印模版权限。");
     EXPECT_EQ(sink().shown().back().flags, mb::OkOnly);
+    EXPECT_EQ(logged(), 2) << "a print refused for its template is not logged";
 }
 
 // An operator without the print right of the card: the audit refuses
-// before the print dialog.
+// before the print dialog and logs nothing; the supervisor's print of the
+// same payment is logged.
 TEST_F(CloseLrTest, PrintAuditRefusesAnOperatorWithoutTheRight)
 {
     loginSupervisor("AP");
     const QString id = enterBill("V001", "10", "5");
+    const QString number = stored("cVouchID", id);
+    ASSERT_FALSE(number.isEmpty());
     w->close();
     w.reset();
     loginUser("AP");
     open(0, id);
     ASSERT_EQ(w->LinkID, id);
     sink().clear();
-    test::ModalScript none;
-    click("Print");
-    none.verifyPlanUsed();
+    {
+        test::ModalScript none;
+        click("Print");
+        none.verifyPlanUsed();
+        EXPECT_TRUE(none.seen().isEmpty()) << none.seen().join('|').toStdString();
+    }
     EXPECT_TRUE(sink().sawPrompt(QStringLiteral("您没有打印该单据的权限！"))) << sink().prompts().join('|').toStdString();
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM arap_PrintLog").toInt(), 0);
     // The entry buttons follow the operator's rights.
     EXPECT_FALSE(button("Add")->isVisible());
     EXPECT_FALSE(button("Modify")->isVisible());
+
+    // With the right the same payment prints and is logged, so the empty
+    // log above is the refusal's doing.
+    w->close();
+    w.reset();
+    loginSupervisor("AP");
+    open(0, id);
+    ASSERT_EQ(w->LinkID, id);
+    sink().clear();
+    const QString text = printedText([this] { click("Print"); });
+    EXPECT_FALSE(sink().sawPrompt(QStringLiteral("您没有打印该单据的权限！")));
+    EXPECT_FALSE(text.trimmed().isEmpty());
+    EXPECT_EQ(loggedPrints(db(), QStringLiteral("AP_P"), number), 1);
 }
 
 TEST_F(CloseLrTest, TheReceiptPrintsPortraitOnA4WithNoAmountBrokenOverLines)
